The test in which requests meet the stop reads the server's "ok" replies but holds none of them against the saved files. An edit that is confirmed and then lost in the shutdown passes, and the comment promising that deletions are checked is untrue. Confirmed barcodes and deletions must be accounted for in what was saved, and articles that nobody asked to delete must still be there.

The reply loop accepts two texts. For "DELETEARTICLE;ok" it continues, with a comment saying that the unnamed article is checked below, and for anything else it asserts "ADDBARCODE;ok". Neither branch remembers that a reply came. The later loop only compares inHistory with inCatalogue for each barcode, which shows that the two files agree with each other, not that they agree with what the client was told. Nothing there looks at deletions at all, so the comment is wrong.

Two inputs show the gap. Suppose the server answers "ADDBARCODE;ok" once and saves nothing of it: inHistory and inCatalogue are both false, the comparison holds, and the round passes. With the counts, barcodeReplies is 1 and barcodesSaved is 0, so the round fails. Suppose instead that three "DELETEARTICLE;ok" replies arrive while every code is still in the saved catalogue. Today this passes too. Afterwards deletionReplies is 3 against a deletionsSaved of 0, and the test reports it.

A reply does not say which article it concerns, so I cannot match replies to edits one by one. Counting per kind is the most that the replies support, and it is enough to catch a confirmed edit that was lost. I compare with EXPECT_LE rather than EXPECT_EQ: the promise is that an "ok" implies a saved edit, while a saved edit whose reply did not reach the client breaks nothing. Demanding equality would make the test depend on the delivery of the last datagrams around the close, which is probably the least predictable part of this scenario.

A barcode counts as saved when it is in both the history and the catalogue, and the existing equality check stays for the case where only one file has it. A deletion counts as saved when the article's code no longer occurs anywhere in the catalogue text. On its own that is a weak sign, because an empty or truncated file would look like ten successful deletions. I therefore go through all the codes: indexes 20 to 29 are the ones the test asks to delete, and any other code must still be found. This relies on a code not being repeated inside another article, which is probably true of the generated catalogue since each code identifies its own article.

The counters belong inside the round, so that every round starts from zero and the trace names the round that failed. If no request is handled before the close, both reply counts are 0 and the comparisons hold, which is a legitimate outcome. The assertion on unexpected reply texts stays as strict as it is, and the barcode counter rises only after it has passed. The misleading comment on the deletion branch goes, replaced by one that explains why the replies are counted.

@@ -76,10 +76,20 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "3400930000001;OLD1");
     EXPECT_EQ(lines[1], "3400930000002;OLD2");
+    // A reply does not say which article it is about, so the "ok"s of each
+    // kind are counted and held against the saved files below.
+    int barcodeReplies = 0;
+    int deletionReplies = 0;
+    int barcodesSaved = 0;
+    int deletionsSaved = 0;
     std::string reply;
     while (client.Receive(reply, 200)) {
-      if (reply == "DELETEARTICLE;ok") continue;  // which one is not said; checked below
+      if (reply == "DELETEARTICLE;ok") {
+        ++deletionReplies;
+        continue;
+      }
       ASSERT_EQ(reply, "ADDBARCODE;ok");
+      ++barcodeReplies;
     }
     // Every barcode in the history is in the catalogue too, and the other
     // way round: what was handled was saved whole.
@@ -89,7 +99,20 @@
       const bool inCatalogue = saved.find(">NEW" + std::to_string(i) + "<") != std::string::npos ||
                                saved.find("-NEW" + std::to_string(i) + "<") != std::string::npos;
       EXPECT_EQ(inHistory, inCatalogue) << line;
+      if (inHistory && inCatalogue) ++barcodesSaved;
     }
+    // Only the articles 20 to 29 were asked to go; the others are all there.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const bool gone = saved.find(codes[i]) == std::string::npos;
+      if (i >= 20 && i < 30) {
+        if (gone) ++deletionsSaved;
+      } else {
+        EXPECT_FALSE(gone) << codes[i];
+      }
+    }
+    // An edit may be saved and its reply not arrive, but never the reverse.
+    EXPECT_LE(barcodeReplies, barcodesSaved);
+    EXPECT_LE(deletionReplies, deletionsSaved);
   }
 }
 
